The lookup screen tests work in office R1 alone, and the fixture gives no plant a record in two offices. A lookup that ignored the office when reading a plant's record would therefore still pass. We want coverage of a second office, R2, that shares some plants with R1 but holds different records for them. The tests should pin the title, name list, start plant in add mode, filters, typed search, details and prices for the current office. Offices differ in zones, storage codes and crop types, so a mix-up would mislead users.

The fixture's `SetUp` fixes the office once: it stores "R1" and "Florida" in `g`, then builds `rso_bot`, `rso_com` and the keyword list for that office. The comment above `writeCatalog` says that R1 holds plants 1, 2, 3, 4 and 7 and that plant 5 is only in R2. So the second office serves only as a place where a plant can be missing from R1. It is never the office the user works in.

The weakness lies in the data as much as in the tests. Each plant has a single `rsozone` record, so its serial alone identifies that record. The `Catalog` header describes the order `store_code` as office, then serial, and `LookupDetails` describes `ccode` as the code of the plant's `rsozone` record in the office. Nothing in the fixture can tell that behaviour from a search by serial only.

Plant 1 shows this with values. Its present record is R1, "DT", "PW1", with "04A-05B" as the first zone. Code that scanned `rsozone` for serial 1 and forgot the office would find exactly this record, and a check for "04A-05B" would pass. If an R2 record for plant 1 with "07A-09B" is stored ahead of it, the same faulty scan returns "07A-09B" in R1, and the existing expectation fails. The data alone therefore already sharpens the checks that run in R1.

I store the R2 records of plants 1 and 4 before the R1 ones on purpose. If they came after, a scan by serial would still give the right answer in R1 and go wrong only in R2. With this order the R1 tests catch the mistake, and the new R2 expectations catch the opposite one, where the last record found wins.

The two shared plants have different jobs. Plant 1 keeps "DT" in both offices, because its factor record in `vx_pricf` is for "DT", and I don't want a test to rest on how a mismatch between the two tables is treated. It differs in its zones and its storage code. Plant 4 has no factor record, as the fixture comment says, so its crop type can come only from `rsozone`. It can safely be "AN" in R1 and "CE" in R2.

Prices need a little more data. "CE" has no size in `vx_cropp` today, so I add one container size, "#3" at 9.75, and a factor record of 1.200 for plant 5. Plant 4 then shows " Quart" at 0.00 in R1 and " #3" at 0.00 in R2, since a plant without factors has caps of 0. Plant 5 shows 9.75 times 1.200, which is 11.70 exactly, so no rounding rule enters the test.

To work in another office, a test has to repeat what `SetUp` does after it opens the catalog. I move those lines into a `useOffice` helper that takes a small `Office` value with the code and the state name, and `SetUp` calls it with the Florida one. The alternative is `rso_scope`, which makes a state current in the real program. It takes a state abbreviation and also follows up the settings record, so it would probably need tables and folders that this fixture doesn't write. The direct route keeps the tests about the screen.

There is one trap in switching offices. A screen works on the fixture's `g`, and its name list refers to the region table by pointer and row number. Rebuilding the tables under an open screen would leave it with row numbers of the old office. Each new test therefore switches first and opens afterwards, with the screens of one office gone before the next switch. I state that rule at the helper.

The name list tests follow from the catalog rows. With the default options R2 should give "abelia grandiflora", "Acer rubrum", "Acer rubrum 'Red Sunset'" and "Thuja plicata", and invalid names add "Acer sanguineum" before "Thuja plicata". The common list is "glossy abelia", "Red Maple", "Swamp Maple" and "Western Red Cedar". The last case goes back to R1, so the table also covers a return to an office used before. The title is checked in the same loop, because it names the state.

Start plants are best read side by side. Plant 2 starts add mode on itself in R1, but in R2 it isn't in the list, and the screen should fall back to the first entry, plant 4. Plant 5 is the reverse: 4 in R1 and 5 in R2. Plant 1 stays on itself in both. I check the serial returned by Select as well as the one on display, since the returned serial is what the worksheet receives.

The filter tests need the keyword list to depend on the office too. Giving plant 5 the keyword "Evergreen" makes that visible: it should be offered in R2 and not in R1, while "Accent", a keyword of plant 2, is the other way round. I look up single keywords instead of comparing the whole list, because the exact order of "Shade Tree" and "Shade tree" isn't the point here. A text such as "zelkova" exists in the catalog but not in R2, so it should end in an empty list and "No records found."

The existing filter test has a `switch` that turns a filter kind and a text value into the right call on the screen. The new filter test needs precisely the same step. Copying it would leave two places to keep in line, so I move it into a `chooseFilter` helper in the fixture. The old test still sets the kind first and then the value, and its checks before and after `leaveFilter()` stay as they are.

Typed searches show the office through the nearest name. "acer palm" lands on "Acer palmatum 'Bloodgood'" in R1, but in R2 the first name not below it is "Acer rubrum". "thuja" lands on "Zelkova serrata" in R1 and on "Thuja plicata" in R2. "zel" runs past the last entry in R2, which the tests write as "(none)". Each of these moves away from the first entry, so the browse list should open every time.

There are limits I keep on purpose. I don't check blank zone texts or the measurement marks in R2, because those rules don't depend on the office. For the storage code I check the help topic, with the codes "PW1" and "OP" swapped between the offices for plants 1 and 4, so no new code is needed. The common names and the keyword of plant 1 are expected to be equal in both offices, since their tables have no office field, and one loop can pin that next to the zones that do change.

@@ -21,7 +21,9 @@
 
 using Writer = testing_support::TableRows;
 
-// Office R1 (Florida) holds plants 1, 2, 3, 4 and 7; plant 5 is only in R2.
+// Office R1 (Florida) holds plants 1, 2, 3, 4 and 7, office R2 (Georgia) plants 1, 4 and 5. The
+// records of plants 1 and 4 differ between the offices, so that reading the wrong one shows.
+// Plant 5, B "Thuja plicata", CE, is only in R2.
 //   1  B "Acer rubrum", C "Acer rubrum 'Red Sunset'", I "Acer sanguineum"; DT; two common names
 //      stored against their preference order
 //   2  B "Acer palmatum 'Bloodgood'"; AN; blank storage code; its "Shade Tree" keyword has a class,
@@ -66,11 +68,16 @@
       .row({"2", "Dwarf", "H"})
       .row({"3", "Conifer", ""})
       .row({"4", "Shade tree", ""})
+      .row({"5", "Evergreen", ""})
       .row({"7", "Shade Tree", ""});
   // The zone fields are seven wide. A single zone such as "05A" is therefore stored with four
   // blanks after it, and the details test expects them.
   Writer(folder + "rsozone.dbf", {{"rso", 'C', 2}, {"serial", 'N', 8}, {"ccode", 'C', 2}, {"store_code", 'C', 3},
                                   {"cont_req", 'C', 7}, {"cont_nreq", 'C', 7}, {"grnd_req", 'C', 7}, {"grnd_nreq", 'C', 7}})
+      // Stored before the R1 records of the same plants: a search by serial alone would find these
+      // two first, whatever the office.
+      .row({"R2", "1", "DT", "OP", "07A-09B", "10A-11B", "06A-07B", "08A-09B"})
+      .row({"R2", "4", "CE", "PW1", "05A-08B", "09A-11B", "05A-07B", "08A-11B"})
       .row({"R1", "1", "DT", "PW1", "04A-05B", "06A-08B", "05A", "05A-08B"})
       .row({"R1", "2", "AN", "", "", "01A-11B", "", ""})
       .row({"R1", "3", "CE", "XX", "", "", "", ""})
@@ -86,6 +93,7 @@
       .row({"DT", "S", "0036", "3-4 ft", "24.00"})
       .row({"DT", "C", "8010", "#1", "4.50"})
       .row({"DT", "D", "0100", "1 in", "38.00"})
+      .row({"CE", "C", "8020", "#3", "9.75"})
       .row({"AN", "C", "7A00", "Quart", "2.10"});
   // Plant 1 has a different factor for each practice, so a price worked out with the wrong one
   // shows.
@@ -94,6 +102,7 @@
       .row({"1", "DT", "1.000", "0.900", "1.250"})
       .row({"2", "AN", "1.150", "0", "0"})
       .row({"3", "CE", "1", "1", "1"})
+      .row({"5", "CE", "1.200", "0", "0"})
       .row({"7", "DT", "1", "1", "1"});
 }
 
@@ -112,12 +121,25 @@
 
   void SetUp() override {
     g.catalog = std::make_unique<core::catalog::Catalog>(folder->folder());
-    g.g_rso = "R1";
-    g.g_state = "Florida";
+    useOffice(kFlorida);
+  }
+
+  struct Office {
+    const char *rso;
+    const char *state;
+  };
+  static constexpr Office kFlorida{"R1", "Florida"};
+  static constexpr Office kGeorgia{"R2", "Georgia"};
+
+  // Makes an office current. An open screen's name list points into the region tables replaced here,
+  // so a test calls this only while it has no screen open.
+  void useOffice(const Office &office) {
+    g.g_rso = office.rso;
+    g.g_state = office.state;
     // The order matters from here: the name lists need the open catalog, and the keyword list is
     // built from the botanical names of the region just made.
-    g.region.rso_bot = core::shell::build_rso_bot(*g.catalog, "R1");
-    g.region.rso_com = core::shell::build_rso_com(*g.catalog, "R1");
+    g.region.rso_bot = core::shell::build_rso_bot(*g.catalog, office.rso);
+    g.region.rso_com = core::shell::build_rso_com(*g.catalog, office.rso);
     g.region.open = true;
     g.gakeyword = core::shell::build_keywords(*g.catalog, g.region.rso_bot);
   }
@@ -149,6 +171,18 @@
     for (std::size_t i = 0; i < g.ga_croptype.size(); ++i)
       if (g.ga_croptype[i].code == code) return int(i);
     return -1;
+  }
+
+  // Sets the filter panel to a kind and its value: a keyword, a crop type code or a text. The kind
+  // comes first, as it decides which of the three values the filter uses.
+  void chooseFilter(VxLook &s, FilterType type, const std::string &value) const {
+    s.setFilterType(type);
+    switch (type) {
+    case FilterType::keyword: s.chooseKeyword(keywordIndex(g, value)); break;
+    case FilterType::plantType: s.chooseCropType(value.empty() ? -1 : cropTypeIndex(g, value)); break;
+    case FilterType::containing: s.setContaining(value); break;
+    case FilterType::none: break;
+    }
   }
 
   static testing_support::TempFolder *folder;
@@ -255,6 +289,52 @@
   // A list left empty by the include options raises no message. Only a filter that finds nothing
   // does, as the next test shows.
   EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(LookupTest, TheTitleAndNameListFollowTheCurrentOffice) {
+  // The last case goes back to the first office after the other one was in use.
+  const struct {
+    Office office;
+    bool inv;
+    SearchKind kind;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kGeorgia, false, SearchKind::botanical,
+       {"abelia grandiflora", "Acer rubrum", "Acer rubrum 'Red Sunset'", "Thuja plicata"}},
+      {kGeorgia, true, SearchKind::botanical,
+       {"abelia grandiflora", "Acer rubrum", "Acer rubrum 'Red Sunset'", "Acer sanguineum", "Thuja plicata"}},
+      {kGeorgia, false, SearchKind::common, {"glossy abelia", "Red Maple", "Swamp Maple", "Western Red Cedar"}},
+      {kFlorida, false, SearchKind::common,
+       {"glossy abelia", "Japanese Maple", "Japanese Zelkova", "Red Maple", "Swamp Maple"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.office.rso << c.inv << (c.kind == SearchKind::botanical ? " botanical" : " common"));
+    useOffice(c.office);
+    g.g_incinv = c.inv;
+    g.g_botanic = c.kind == SearchKind::botanical;
+    auto s = open();
+    EXPECT_EQ(s->title(), std::string("Plant Names for ") + c.office.state);
+    EXPECT_EQ(namesOf(*s), c.names);
+  }
+}
+
+TEST_F(LookupTest, AddModeFindsTheStartPlantOnlyInTheCurrentOffice) {
+  // The serial shown and returned in each office. Plant 4 has the first name of both lists, so it
+  // stands for a start plant that the office doesn't have.
+  const struct {
+    std::int64_t start, florida, georgia;
+  } cases[] = {{1, 1, 1}, {2, 2, 4}, {4, 4, 4}, {5, 4, 5}, {7, 7, 4}};
+  for (const Office &office : {kFlorida, kGeorgia}) {
+    useOffice(office);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << office.rso << " plant " << c.start);
+      const std::int64_t expected = g.g_rso == "R1" ? c.florida : c.georgia;
+      auto s = open(c.start);
+      EXPECT_EQ(s->serial(), expected);
+      s->press(C::cmgLb_exit40);
+      EXPECT_EQ(s->result(), expected);
+    }
+  }
 }
 
 TEST_F(LookupTest, FiltersApplyWhenThePanelIsLeftAndBlankValuesFilterNothing) {
@@ -297,14 +377,7 @@
     g.g_botanic = c.kind == SearchKind::botanical;
     auto s = open();
     const std::vector<std::string> before = namesOf(*s);
-    // The kind comes first, as it decides which of the three values below the filter uses.
-    s->setFilterType(c.type);
-    switch (c.type) {
-    case FilterType::keyword: s->chooseKeyword(keywordIndex(g, c.value)); break;
-    case FilterType::plantType: s->chooseCropType(c.value.empty() ? -1 : cropTypeIndex(g, c.value)); break;
-    case FilterType::containing: s->setContaining(c.value); break;
-    case FilterType::none: break;
-    }
+    chooseFilter(*s, c.type, c.value);
     EXPECT_EQ(namesOf(*s), before) << "nothing changes until the focus leaves the panel";
     // Leaving the panel is the step that rebuilds the list and raises the alert if it comes out
     // empty.
@@ -314,6 +387,62 @@
     // A blank value leaves no filter in force even though a kind is chosen, which is why the full
     // list stays.
     EXPECT_EQ(s->current_filter().empty(), c.value.empty() || c.value == " ");
+  }
+}
+
+TEST_F(LookupTest, FiltersFindOnlyPlantsOfTheCurrentOffice) {
+  // The keywords offered are those of the office's plants: "Accent" is plant 2's, "Evergreen"
+  // plant 5's.
+  EXPECT_GE(keywordIndex(g, "Accent"), 0);
+  EXPECT_EQ(keywordIndex(g, "Evergreen"), -1);
+  useOffice(kGeorgia);
+  EXPECT_EQ(keywordIndex(g, "Accent"), -1);
+  EXPECT_GE(keywordIndex(g, "Evergreen"), 0);
+
+  // Each value but "Evergreen" also fits a plant that is only in R1.
+  const struct {
+    SearchKind kind;
+    FilterType type;
+    std::string value;
+    std::vector<std::string> names;
+    std::vector<std::string> alerts;
+  } cases[] = {
+      {SearchKind::botanical, FilterType::keyword, "Shade Tree",
+       {"abelia grandiflora", "Acer rubrum", "Acer rubrum 'Red Sunset'"}, {}},
+      {SearchKind::common, FilterType::keyword, "Evergreen", {"Western Red Cedar"}, {}},
+      {SearchKind::botanical, FilterType::plantType, "DT", {"Acer rubrum", "Acer rubrum 'Red Sunset'"}, {}},
+      {SearchKind::common, FilterType::containing, "maple", {"Red Maple", "Swamp Maple"}, {}},
+      {SearchKind::botanical, FilterType::containing, "zelkova", {}, {"No records found."}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    ui.alerts.clear();
+    g.g_botanic = c.kind == SearchKind::botanical;
+    auto s = open();
+    chooseFilter(*s, c.type, c.value);
+    s->leaveFilter();
+    EXPECT_EQ(namesOf(*s), c.names);
+    EXPECT_EQ(ui.alerts, c.alerts);
+  }
+}
+
+TEST_F(LookupTest, SearchByTypingLandsOnTheNearestNameOfTheCurrentOffice) {
+  const struct {
+    const char *typed, *florida, *georgia;
+  } cases[] = {
+      {"acer palm", "Acer palmatum 'Bloodgood'", "Acer rubrum"},
+      {"thuja", "Zelkova serrata", "Thuja plicata"},
+      {"zel", "Zelkova serrata", "(none)"}, // past the last entry of R2
+  };
+  for (const Office &office : {kFlorida, kGeorgia}) {
+    useOffice(office);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << office.rso << " " << c.typed);
+      auto s = open();
+      s->setSearchText(c.typed);
+      EXPECT_TRUE(s->leaveSearch());
+      EXPECT_EQ(currentName(*s), g.g_rso == "R1" ? c.florida : c.georgia);
+    }
   }
 }
 
@@ -479,6 +608,58 @@
     EXPECT_EQ(p->details().highWide, m.highWide);
     p->press(C::SKtxt);
     EXPECT_EQ(ui.helpShown.back(), m.topic);
+  }
+}
+
+TEST_F(LookupTest, DetailsComeFromThePlantsRecordInTheCurrentOffice) {
+  // Plant 1 has the same crop type in both offices, but other zones and another storage code.
+  const struct {
+    Office office;
+    const char *cont_req, *cont_nreq, *grnd_req, *topic;
+  } zones[] = {
+      {kFlorida, "04A-05B", "06A-08B", "05A    ", "Storage Key PW1"},
+      {kGeorgia, "07A-09B", "10A-11B", "06A-07B", "Storage Key OP"},
+  };
+  for (const auto &z : zones) {
+    SCOPED_TRACE(z.office.rso);
+    useOffice(z.office);
+    auto s = open(1);
+    ASSERT_EQ(s->serial(), 1);
+    const auto &d = s->details();
+    EXPECT_EQ(d.ccode, "DT");
+    EXPECT_EQ(d.cont_req, z.cont_req);
+    EXPECT_EQ(d.cont_nreq, z.cont_nreq);
+    EXPECT_EQ(d.grnd_req, z.grnd_req);
+    // Common names and keywords belong to the plant, whatever the office.
+    EXPECT_EQ(d.commonNames, (std::vector<std::string>{"Red Maple", "Swamp Maple"}));
+    EXPECT_EQ(d.keyword, "Shade Tree");
+    s->press(C::SKtxt);
+    EXPECT_EQ(ui.helpShown.back(), z.topic);
+  }
+}
+
+TEST_F(LookupTest, PricesFollowTheCropTypeInTheCurrentOffice) {
+  // Plant 4 has no factor record, so its crop type can only be that of the office's record: AN in
+  // R1 and CE in R2. Plant 5 has a factor: 9.75 x 1.200 = 11.70.
+  const struct {
+    Office office;
+    std::int64_t serial;
+    const char *ccode, *row;
+  } cases[] = {
+      {kFlorida, 4, "AN", " Quart|Container       |    0.00"},
+      {kGeorgia, 4, "CE", " #3|Container       |    0.00"},
+      {kGeorgia, 5, "CE", " #3|Container       |   11.70"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.office.rso << " plant " << c.serial);
+    useOffice(c.office);
+    auto s = open(c.serial);
+    ASSERT_EQ(s->serial(), c.serial);
+    EXPECT_EQ(s->details().ccode, c.ccode);
+    s->press(C::cmgSeeprice39);
+    ASSERT_EQ(s->prices().size(), 1u);
+    const auto &p = s->prices()[0];
+    EXPECT_EQ(p.size + "|" + p.practice + "|" + p.price, c.row);
   }
 }
 
